RunProgram reports a run as started even when the child never gets as far as the requested program, because the working directory cannot be entered or the executable cannot be run. The caller then sees exit code 126 or 127, which the program could equally have returned itself, and no text that says why. In those two cases the result should say that the program was not started, and its error text should carry the system's reason. The exit codes should stay 126 and 127, and programs that do launch should be reported as before.

RunProgram sets result.started to true as soon as fork has succeeded. At that point the child has not necessarily run anything: it still has to call chdir, if cwd is not empty, and then execv. If chdir fails, the child leaves with _exit(126), and if execv fails, it leaves with _exit(127). The comment beside those calls already admits that both values look exactly like the program's own exit codes. The errno value that would explain the failure is lost when the child exits.

This matters in a test helper, because a wrong path or a missing build product then looks like a program that ran and misbehaved. The tests pass paths of built programs and, in one of the example tests, a temporary directory as cwd, so both failures can plausibly happen. ProgramResult already has a started field, so the result can express the difference. What is missing is a way for the child to tell the parent which case applies.

I use a third pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has been launched. If chdir or execv fails, the child writes errno into the pipe before it exits with the same code as today. The parent must close its own copy of the write end before it reads, otherwise that read would never reach end of file. This is the same rule that the parent already follows for outPipe and errPipe.

The simpler alternative is to treat 126 and 127 as launch failures in the parent. That would only turn the ambiguity around, because a program that really exits with 127 would then be reported as not started. Checking the path with access before fork is no better: it can disagree with what execv does later, and it does not cover an executable file that the system refuses to run. Having the child print a message to its stderr would explain the failure to a person, but a caller could still confuse it with the program's own output.

Take argv holding only /no/such/tool with an empty cwd and a normal time limit. Today the result has started true, exitCode 127 and an empty err. With the report pipe, started is false, exitCode is still 127, and err reads "launch failed: " followed by the system's text for ENOENT, typically "No such file or directory". A program that launches and then returns 127 itself closes the report pipe through execv, so it keeps started true and exitCode 127, and err holds only what it wrote.

I keep the exit codes and let a failed launch go through the usual draining and waiting instead of returning early. The child exits right after its report, so both output pipes reach end of file quickly and the child is reaped in the ordinary way. The code also stays useful: once started is false, 126 means that chdir failed and 127 means that execv failed, which the errno text alone cannot say, since both calls can fail with ENOENT.

A few edge cases need care. If the third pipe cannot be created, the four descriptors already open have to be closed before the default result is returned. If fork itself fails, no writer remains after the parent closes its end, so the read returns at once and the existing pid < 0 branch handles the rest. The read is repeated on EINTR, so a signal cannot pass for a successful launch. The read also comes before end is computed, so the time limit now starts once the launch is settled; the wait for the launch itself is not bounded by timeoutMs, which I accept because the child only makes a few system calls before it.

A test should run a path that does not exist and expect started false, exitCode 127 and a non-empty err. A second test should pass a missing directory as cwd and expect started false with 126. A third should run a shell that exits with 127 and expect started true with an empty err, since that is the case a guess from the exit code would get wrong. Any existing check that relies on started being true after a failed launch would have to change, but that is improbable.

@@ -5,7 +5,9 @@
  * passes. It then spends whatever time is left waiting for the exit status. BackgroundProgram
  * sends both streams into one file instead and keeps the child's pid until Stop or Wait reaps it;
  * after that m_pid is -1, so a second call or the destructor does nothing. WaitPid serves all
- * three and kills the child with SIGKILL once its deadline passes.
+ * three and kills the child with SIGKILL once its deadline passes. RunProgram also opens a third
+ * close-on-exec pipe, over which the child reports errno when chdir or execv fails; started is
+ * then false, although fork succeeded.
  */
 #include "ProgramRun.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace quorvane_test {
 
@@ -38,6 +41,28 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs in the forked child after a failed chdir or execv: hands errno to the parent and exits.
+[[noreturn]] void FailLaunch(int reportFd, int exitCode)
+{
+    const int error = errno;
+    // If the write fails, nothing better is left to do than to exit with the code.
+    const ssize_t n = write(reportFd, &error, sizeof(error));
+    (void)n;
+    _exit(exitCode);
+}
+
+// Blocks until the child has launched its program or given up. Returns the errno it reported, or 0
+// when the pipe ended without a report, which is what a successful execv causes.
+int ReadLaunchError(int reportFd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 // Waits for pid with a deadline; returns the exit code, -1 for a signal or time-out.
@@ -81,28 +106,39 @@
         close(outPipe[1]);
         return result;
     }
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     std::vector<char *> args = CArgs(argv);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        // A failed chdir exits 126 and a failed execv exits 127. Both look exactly like the
-        // program's own exit codes with those values.
+        // A failed chdir exits 126 and a failed execv exits 127. The report on the third pipe
+        // tells them apart from the program's own exit codes with those values.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            FailLaunch(reportPipe[1], 126);
         execv(args[0], args.data());
-        _exit(127);
+        FailLaunch(reportPipe[1], 127);
     }
     // The parent must close its write ends; otherwise read never sees end of file after the child
     // exits.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
+    const int launchError = ReadLaunchError(reportPipe[0]);
+    close(reportPipe[0]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
     }
-    result.started = true;
+    result.started = launchError == 0;
+    if (launchError != 0)
+        result.err = std::string("launch failed: ") + std::strerror(launchError);
     const long long end = NowMs() + timeoutMs;
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && NowMs() < end) {
